When `_now_ns` fails, its caller cannot always tell why. If `time` has no usable `time_ns` and the fallback on `time.time()` fails too, only the second error arrives, without the AttributeError that led there. The equivalent Python function would show both. And if the system refuses the direct clock read, no error is raised and a meaningless number becomes the timestamp. A fallback failure should carry the AttributeError as its `__context__`, with that error visible in `sys.exc_info()` while the fallback runs. A refused clock read should raise OSError. Successful results must stay as they are.

The comment at the top states the contract: `_now_ns` behaves like a Python function that tries `str(time.time_ns())` and, in an `except AttributeError` clause, computes the text from `time.time()`. The successful paths follow that. The failing paths fall short in two places, and both leave the caller with less information than it needs.

The first place is `read_now`. When `read_time_ns` fails, it calls `catch_pending(PyExc_AttributeError)` without a `Cause`, and in that form the helper simply clears the exception. Then `now_from_time` runs as if nothing had happened. In Python, the body of an `except` clause runs while the caught exception is being handled, so a new exception raised there gets the old one as its `__context__`, and the traceback prints both.

This matters because the AttributeError is often the useful half. Suppose a test replaces `time` with `SimpleNamespace(time=lambda: None)`. Today `_now_ns()` raises a TypeError about multiplying None by an int, and if the caller is handling nothing, its `__context__` is None. Nothing says that the lookup of `time_ns` failed first. It is worse when a stand-in does have `time_ns` but has a bug inside that raises AttributeError: that error disappears completely, and the reader debugs the fallback instead.

The second place is `native_now`. It calls `clock_gettime`, ignores the return value and computes from `ts` regardless. If the call fails, `ts` was never filled in, so the result is an unspecified number that then passes for a timestamp. I expect this to be very rare for `CLOCK_REALTIME`, but a log entry with a nonsense time is harder to diagnose than an exception, and the check costs one comparison.

For the fallback, one option is to keep the AttributeError in a `Cause`, run `now_from_time`, and on failure join the two with `Cause::chain`. That fixes the final `__context__`, but only after the event. A Python `time.time` replacement that looks at `sys.exc_info()`, or formats the current exception, would still see the wrong state while it runs. Chaining afterwards would also overwrite the context of the outer exception, even if the fallback had already built a chain of its own.

So I prefer to make the AttributeError the handled exception for the duration of the fallback. `PyErr_SetExcInfo` does that, and the interpreter then attaches the context by itself whenever something is raised, whether by C API calls or by Python code that the fallback calls. `HandledScope` already saves the previously handled exception and restores it in its destructor. A small class, `ExceptClause`, holds a `HandledScope` as its member. The member is constructed before the constructor body runs, so the outer state is saved before it is replaced, and it comes back on every return path.

Ownership needs care here. `Cause::release` moves its three references out and leaves the `Cause` empty, and `PyErr_SetExcInfo` steals all three, so nothing leaks and nothing is released twice. The exception has to be normalized first, because the handled exception must be an instance with its traceback attached, not a type with a bare message. `Cause::normalize` does exactly that.

Restoring the outer state matters because logging is often done from inside an `except` block. While the fallback runs, the handled exception is the AttributeError, and afterwards it is again whatever the application was handling. If the fallback fails in that situation, the new error leads to the AttributeError, which in turn leads to the application's exception, since the AttributeError was raised while that one was being handled. Python produces the same order. The scope ends with the fallback's exception still pending, which is fine, because the handled and the pending exception are separate state in the interpreter.

For the clock, `native_now` becomes a function that returns 0 or -1 and writes through a pointer, like the other readers here. On failure it calls `PyErr_SetFromErrno(PyExc_OSError)`, the same type that Python's `time.clock_gettime` raises. I also considered calling the `time_ns` object that was found and letting it decide. However, that second read might succeed and return a text, while the header promises `*ns` alone for the standard clock. Raising directly keeps that promise. An OSError is not an AttributeError, so `read_now` passes it on without trying the fallback, just as the Python version's `except` clause would.

Values on the successful paths do not change. With `tv_sec` 1700000000 and `tv_nsec` 5, `native_now` gives 1700000000000000005 before and after. With `SimpleNamespace(time=lambda: 1.5)`, the fallback still gives "1500000000". With `SimpleNamespace(time=lambda: None)`, the caller still gets a TypeError, but its `__context__` is now the AttributeError for `time_ns`. With an empty `SimpleNamespace()`, the AttributeError for `time` has the one for `time_ns` as its context.

`emit` reaches the clock through `read_now_ns` and tests for a negative result, so both kinds of failure arrive there as exceptions it already has to deal with. The visible difference is that a printed traceback for a failed fallback probably gets longer, because it now includes the first error. That is the purpose, but any test that compares such output as a whole should be checked.

Tests should pin down the `__context__` of a failing fallback, for a `time` without either function and for one whose `time_ns` raises AttributeError itself. A replacement `time` that records `sys.exc_info()` should see the AttributeError during the call, and a caller inside its own `except` block should find its own exception there again afterwards, on success and on failure alike. The refused clock read is difficult to provoke from Python. It would need an interposed `clock_gettime`, so for that branch I would rely on review unless the test setup already offers such a hook.

@@ -5,6 +5,10 @@
 //             return str(time.time_ns())
 //         except AttributeError:
 //             return str(int(time.time() * 1000000000))
+//
+// Its failures are the Python function's too: an exception raised in the except clause has the
+// AttributeError that led there as its __context__, and a clock that the system refuses to read
+// is an OSError, not a timestamp.
 #include "handler/clock.h"
 
 #include <ctime>
@@ -31,15 +35,22 @@
 constexpr auto kNowNsSignature = module::Signature::nullary("_now_ns", "str", now_ns_body);
 
 // time.time_ns() reads CLOCK_REALTIME; reading it here gives the same value without a call.
-long long native_now() noexcept {
+// -1 with OSError set, and *ns untouched, when the system refuses.
+int native_now(long long *ns) noexcept {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return -1;
+    }
+    *ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return 0;
 }
 
 int is_standard_time_ns(PyObject *fn) noexcept { return module::runs_builtin(fn, std_time_ns); }
 
-// str(time.time_ns()), as *ns alone while time.time_ns is the standard clock.
+// str(time.time_ns()), as *ns alone while time.time_ns is the standard clock. -1 with an
+// exception set: an AttributeError, from the lookup or from a replacement's own code, is what
+// read_now goes on from.
 int read_time_ns(long long *ns, Ref *text) noexcept {
     Ref time = module::lookup(global::time);
     if (!time)
@@ -47,10 +58,8 @@
     module::Found fn;
     if (module::resolve_attr(time.get(), kTimeNs, is_standard_time_ns, &fn) < 0)
         return -1;
-    if (fn.standard) {
-        *ns = native_now();
-        return 0;
-    }
+    if (fn.standard)
+        return native_now(ns);
     Ref value = Ref::steal(PyObject_CallObject(fn.object.get(), nullptr));
     if (!value)
         return -1;
@@ -58,7 +67,29 @@
     return *text ? 0 : -1;
 }
 
-// Fallback for a `time` without time_ns: seconds as a float, times 10**9, truncated.
+// The extent of an `except` clause's body: while it lives, the exception caught into `cause` is
+// the one that the thread is handling. Code called meanwhile sees it in sys.exc_info(), and the
+// interpreter makes it the __context__ of whatever is raised, by C code as by Python code. At
+// the end, what was handled before is handled again; a pending exception stays pending.
+class ExceptClause {
+  public:
+    // Leaves `cause` empty.
+    explicit ExceptClause(Cause &cause) noexcept {
+        // `except` hands its body an instance that carries its traceback.
+        cause.normalize();
+        PyObject *type, *value, *tb;
+        cause.release(&type, &value, &tb);
+        PyErr_SetExcInfo(type, value, tb); // steals all three
+    }
+    ExceptClause(const ExceptClause &) = delete;
+    ExceptClause &operator=(const ExceptClause &) = delete;
+
+  private:
+    HandledScope outer_; // saved before the constructor's body replaces it
+};
+
+// Fallback for a `time` without time_ns: seconds as a float, times 10**9, truncated. Runs
+// inside an ExceptClause, which gives its failures their __context__.
 Ref now_from_time() noexcept {
     Ref time = module::lookup(global::time);
     if (!time)
@@ -79,8 +110,10 @@
 int read_now(long long *ns, Ref *text) noexcept {
     if (read_time_ns(ns, text) == 0)
         return 0;
-    if (catch_pending(PyExc_AttributeError) < 0)
+    Cause missing;
+    if (catch_pending(PyExc_AttributeError, &missing) < 0)
         return -1;
+    const ExceptClause clause(missing);
     *text = now_from_time();
     return *text ? 0 : -1;
 }
